The application shortcut test shows that Control with a different key runs nothing, but it does not show that Control matters. Check that K pressed bare, with Shift or with Alt in a window without a menu bar leaves the command alone, so ordinary typing cannot set it off.

pressShortcutIn takes a window and a key, and it always passes Qt::ControlModifier to qt_sendShortcutOverrideEvent. Because the modifier is fixed, the only negative case the test can express is a different key: it presses Control with J and expects an empty log. A shortcut that matched on the key and ignored the modifiers would still pass that check, although it would run the command while a user types the letter k.

I give the helper a third parameter for the modifiers, with Qt::ControlModifier as its default. Existing calls with two arguments therefore send exactly what they send today. A separate helper for plain keys would have to repeat the activation, the check for the active window and the rising timestamp. pressKey from the test support does take modifiers, but it sends ordinary key events through QApplication::sendEvent, so it does not take the shortcut override route that this test depends on.

The three presses probably do not cover the same ground. When a text field has the focus, Qt's line edit usually accepts the override for a bare or shifted letter, so the shortcut map is not consulted. Alt with K is probably the press that does reach the map. I keep all three, because what matters to the user is that none of them acts, whichever part of Qt stops it. The log has to be cleared before each press, so that a failure in one case does not carry over into the next, and each failure message should name its combination.

For example, pressShortcutIn(*withoutBar, Qt::Key_J) sends Control with J both now and afterwards. A bare K cannot be sent through this helper at present, since Qt::Key_K always goes out with Control. With Qt::NoModifier as the third argument it goes out bare, and app->log must stay empty: neither the menu update nor the command may be recorded.

@@ -436,14 +436,15 @@
 // Activates the window and returns false if Qt does not make it the active window, so the caller
 // asserts on it rather than sending a key nobody sees. The key goes to the focus object, or to the
 // window's widget when there is none, through Qt's shortcut override entry. The static timestamp
-// rises by one each call, so no two presses share one.
-bool pressShortcutIn(fw::Window& window, int key) {
+// rises by one each call, so no two presses share one. The key is pressed with Control unless the
+// caller gives other modifiers, as it does for a press that must not act.
+bool pressShortcutIn(fw::Window& window, int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
     static ulong timestamp = 1000;
     window.widget()->activateWindow();
     QApplication::processEvents();
     if (QApplication::activeWindow() != window.widget()) return false;
     QObject* receiver = QGuiApplication::focusObject() ? QGuiApplication::focusObject() : window.widget();
-    qt_sendShortcutOverrideEvent(receiver, ++timestamp, key, Qt::ControlModifier, QString(), false, 1);
+    qt_sendShortcutOverrideEvent(receiver, ++timestamp, key, modifiers, QString(), false, 1);
     return true;
 }
 
@@ -476,6 +477,18 @@
     app->log.clear();
     ASSERT_TRUE(pressShortcutIn(*withoutBar, Qt::Key_J));
     EXPECT_TRUE(app->log.empty()) << "a key that is no shortcut ran something";
+
+    // The command's shortcut is Control with K. The same key pressed bare, with Shift or with Alt
+    // must log nothing either.
+    const struct {
+        const char* how;
+        Qt::KeyboardModifiers modifiers;
+    } presses[] = {{"K", Qt::NoModifier}, {"Shift+K", Qt::ShiftModifier}, {"Alt+K", Qt::AltModifier}};
+    for (const auto& press : presses) {
+        app->log.clear();
+        ASSERT_TRUE(pressShortcutIn(*withoutBar, Qt::Key_K, press.modifiers)) << press.how;
+        EXPECT_TRUE(app->log.empty()) << press.how << " acted as the shortcut";
+    }
     // Registering nullptr clears the application object, so later tests do not see this one.
     fw::RuntimeRegisterAppObject(nullptr);
 }
